An issuer accepts whatever lifetime it is given, even one whose access tokens it then cannot check. A very long lifetime, such as 10,000,000,000 seconds for a practically permanent token, can overflow the expiry calculation, so a fresh token may be rejected. Negative lifetimes, and those over 12 digits, yield tokens that are always rejected, as does a clock before 1970.

Lifetimes from 0 to 999,999,999,999 seconds should work. Building an issuer with any other should throw `std::invalid_argument` stating the allowed range, and issuing at an unusable clock time should throw `std::runtime_error`. Ordinary lifetimes must behave as today.

An access token carries its lifetime and issue time as decimal seconds, and `ExpiryOf` adds the two to get the moment the token ends. The constructor copies `lifetime` into `lifetime_` without looking at it, and `Issue` writes it straight into the text through `TokenText`. So the writing side has no limit, while the reading side has two. One is deliberate and the other looks accidental.

The deliberate limit is in `Number`. It refuses an empty string, anything longer than `kMaxDigits`, which is 12, and any value below 0. The comment on `kMaxDigits` says this is enough for any lifetime or issue time the service gives, but nothing makes that true. An issuer built with a lifetime of 1,000,000,000,000 seconds, which has 13 digits, signs and returns tokens normally, and `IsValid` then rejects each one because `ExpiryOf` gets no lifetime back. A negative lifetime ends the same way.

The accidental limit is in the last line of `ExpiryOf`. The sum of two 12-digit numbers is harmless in seconds, but it is converted to `std::chrono::system_clock::time_point`, whose unit belongs to the standard library. Where that unit is the nanosecond, as in libstdc++, a signed 64-bit count ends at about 9.22 × 10^18, which is in the year 2262. An expiry after that overflows in the conversion, although both numbers pass the digit check.

Take a clock at exactly 1,700,000,000 and a lifetime of 10,000,000,000 seconds. The lifetime has 11 digits, so `Number` accepts it, and the expiry is 11,700,000,000 seconds. In nanoseconds that is 1.17 × 10^19, which does not fit. Signed overflow is undefined, but the usual wrapped result is about -6.75 × 10^18, a moment in the eighteenth century. The test `clock_() < *expiry` is then false, and the token is rejected in the very second it is issued.

The simplest answer would be to lower `kMaxDigits` until the nanosecond conversion is safe. I decide against it, because a digit count is a poor fit for that bound: 10 digits still allow 9,999,999,999 seconds, which already overflows, and 9 digits cannot hold a present-day issue time. It would also tie the token format to one library's clock unit. Keeping the expiry in seconds removes the problem and leaves the 12-digit rule as the only limit.

So `ExpiryOf` returns `std::chrono::sys_seconds`. That alone is not enough, because comparing a nanosecond time point with a seconds time point converts both to the finer unit, and the same overflow comes back inside the `<`. `IsValid` therefore rounds the clock down with `std::chrono::floor<seconds>` and compares seconds with seconds. In the example this is 1,700,000,000 < 11,700,000,000, so the token is valid.

Rounding the clock must not move the moment of expiry. The expiry is always a whole second, so a reading is before it exactly when the rounded-down reading is before it. With issue time 1000 and lifetime 60, a clock at 1059.9 rounds down to 1059 and the token holds, while 1060.0 stays 1060 and it does not. Rounding to nearest or up would end that token early, which is why it has to be `floor`.

For values that a token cannot carry, I want the failure where the bad value enters. `CheckedLifetime` runs in the constructor's initialiser list and throws `std::invalid_argument` with the allowed range and the value it got. Clamping to the nearest allowed value would hide a configuration mistake, and `expiresIn` would then report a lifetime that nobody chose. Widening the digit limit would only move the boundary. The issuer is probably built once at startup, so a bad setting should show there and not later as rejected requests.

Both sides should share one rule, or they can drift apart again. `kMaxNumber` is computed from `kMaxDigits` by a small `constexpr` function, and `IsReadable` tests for 0 to `kMaxNumber`. `Number` uses `IsReadable` in place of its own test for negative values. Its results stay the same, since a string of at most 12 characters cannot hold a number above 999,999,999,999.

The issue time needs the same care, because a clock before 1970 gives a negative number that cannot be read back. `IssueTime` keeps the rounding up to the second and throws `std::runtime_error` when the result is out of range. I use `runtime_error` here because the clock is a condition of the machine and not a wrong argument. `RandomHex`, which `TokenText` relies on, already throws that type when its source fails, so `Issue` gains a new reason to throw but no new exception type. It still has to be checked how the token endpoint turns an exception from `Issue` into an answer.

Zero remains an accepted lifetime. It is of little use, since a token issued exactly on a second is already expired, but it can be written and read back like any other number, and refusing it would be a separate decision. The token layout, the signature and the 12-digit limit do not change, so tokens already handed out with ordinary lifetimes keep their validity.

A test should issue with a lifetime of 10,000,000,000 seconds at a clock of 1,700,000,000 and expect the token to be valid. The same should hold for 999,999,999,999, the largest lifetime allowed. Constructing with -1 and with 1,000,000,000,000 should throw `std::invalid_argument`, and issuing with the clock at five seconds before 1970 should throw `std::runtime_error`. A fractional clock just before and exactly at the expiry second, with a short lifetime, pins down the rounding.

@@ -2,8 +2,11 @@
  * Issues and checks access tokens whose validity lives in the token itself. Issue builds the token
  * text with TokenText and appends its HMAC-SHA256 from Signature, keyed with key_. IsValid splits
  * a token at its last '.', recomputes the signature and compares it in constant time, and only
- * then reads the expiry through ExpiryOf and compares it with the injected clock. The refresh
- * token, session key and session secret are random and unsigned.
+ * then reads the expiry through ExpiryOf and compares it with the injected clock, in whole seconds
+ * so that every lifetime a token can carry works. A lifetime or issue time that a token cannot
+ * carry is refused with an exception, by the constructor and by Issue, rather than written into a
+ * token that IsValid cannot read. The refresh token, session key and session secret are random
+ * and unsigned.
  */
 #include "service/token/token_issuer.h"
 
@@ -26,9 +29,25 @@
 // Refresh tokens are never redeemed here; they only keep the answer's usual shape.
 constexpr std::int64_t kRefreshLifetimeSeconds = 315360000;
 constexpr std::string_view kAccessKind = "24";
-// Enough for any lifetime or issue time the service gives, and small enough that their sum
-// cannot overflow.
+// The most digits a lifetime or an issue time may have in a token. Small enough that the sum of
+// the two, counted in seconds, cannot overflow.
 constexpr std::size_t kMaxDigits = 12;
+
+// The largest number with at most `digits` decimal digits.
+constexpr std::int64_t LargestNumber(std::size_t digits) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + 9;
+    return number;
+}
+
+// The largest lifetime or issue time, in seconds, that a token can carry.
+constexpr std::int64_t kMaxNumber = LargestNumber(kMaxDigits);
+
+// Whether Number can read `value` back from a token's text. Issue writes no other lifetime or
+// issue time into an access token.
+constexpr bool IsReadable(std::int64_t value) {
+    return value >= 0 && value <= kMaxNumber;
+}
 
 // "<kind>.<hex>.<lifetime>.<issue time>-<client>", the shape of the cloud service's tokens.
 std::string TokenText(std::string_view kind, std::int64_t lifetime, std::int64_t issuedAt,
@@ -45,14 +64,37 @@
     if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !IsReadable(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The moment an access token's text (without its signature) stops being valid.
-std::optional<std::chrono::system_clock::time_point> ExpiryOf(std::string_view text) {
+// `lifetime` itself if a token can carry it. Any other is refused, since IsValid could read no
+// token issued with it.
+seconds CheckedLifetime(seconds lifetime) {
+    if (!IsReadable(lifetime.count())) {
+        throw std::invalid_argument("a token lifetime must be from 0 to " +
+                                    std::to_string(kMaxNumber) + " seconds, not " +
+                                    std::to_string(lifetime.count()));
+    }
+    return lifetime;
+}
+
+// The issue time, in seconds since 1970, of a token made at `now`. Throws if a token cannot
+// carry it, as when the clock reads a time before 1970.
+std::int64_t IssueTime(std::chrono::system_clock::time_point now) {
+    // Rounded up to the second, so that a token lives at least its lifetime.
+    std::int64_t issuedAt = std::chrono::ceil<seconds>(now.time_since_epoch()).count();
+    if (!IsReadable(issuedAt)) {
+        throw std::runtime_error("cannot issue a token at " + std::to_string(issuedAt) +
+                                 " seconds since 1970");
+    }
+    return issuedAt;
+}
+
+// The second at which an access token's text (without its signature) stops being valid.
+std::optional<std::chrono::sys_seconds> ExpiryOf(std::string_view text) {
     // "24.<hex>.<lifetime>.<issue time>-<client>"
     std::size_t first = text.find('.');
     std::size_t second = text.find('.', first + 1);
@@ -68,17 +110,18 @@
     if (!lifetime || !issuedAt) return std::nullopt;
     // Expiry is issue time plus lifetime in seconds since the epoch. For example, issued at 1000
     // with lifetime 60, the token holds while the clock reads before 1060.
-    return std::chrono::system_clock::time_point(seconds(*issuedAt + *lifetime));
+    // It stays in seconds because system_clock may count nanoseconds, and 64 bits of those end in
+    // the year 2262, long before the largest expiry a token can carry.
+    return std::chrono::sys_seconds(seconds(*issuedAt + *lifetime));
 }
 
 }  // namespace
 
 TokenIssuer::TokenIssuer(const TokenKey& key, seconds lifetime, Clock clock)
-    : key_(key), lifetime_(lifetime), clock_(std::move(clock)) {}
+    : key_(key), lifetime_(CheckedLifetime(lifetime)), clock_(std::move(clock)) {}
 
 IssuedToken TokenIssuer::Issue(int clientNumber) const {
-    // Rounded up to the second, so that a token lives at least its lifetime.
-    std::int64_t issuedAt = std::chrono::ceil<seconds>(clock_().time_since_epoch()).count();
+    std::int64_t issuedAt = IssueTime(clock_());
     std::string text = TokenText(kAccessKind, lifetime_.count(), issuedAt, clientNumber);
     // The hex signature contains no '.', so the last '.' always separates it from the signed text,
     // which is how IsValid splits it.
@@ -103,7 +146,10 @@
     auto expiry = ExpiryOf(text);
     // The signature is checked before the expiry is parsed, so only text this key signed is read.
     // The strict '<' makes a token invalid from its expiry second on.
-    return expiry && clock_() < *expiry;
+    // The clock is rounded down to the second, because comparing in its own finer unit could
+    // overflow for a distant expiry. The expiry is a whole second, so rounding down does not
+    // change the answer.
+    return expiry && std::chrono::floor<seconds>(clock_()) < *expiry;
 }
 
 std::string TokenIssuer::Signature(std::string_view signedPart) const {
